A test program that asks test_page_assets_serving for one test page and later for another gets the first page as "index.html" both times, and a misspelled later name goes unnoticed. Each call should serve the page it names, and an unknown name should be refused on later calls too. Assets handed out earlier must stay usable, so that one test program can cover several start pages.

test_page_assets_serving keeps a single static vector and fills it only while it is empty. The argument `page` is read only inside that branch, so once a call has succeeded, every later call returns the same table whatever it asks for. The comment at the top of the file admits this, but a test author who passes a different page has no sign at the call site that the argument is ignored. The test then runs against the wrong page and may even pass.

Take a call with "close-listener.html" followed by one with "index.html". At present both return the table whose first entry is named "index.html" and holds the bytes of close-listener.html. With one table per page, the second call returns its own table, whose first entry holds the folder's own index.html. Now take "missing.html" as the second name, with no such file in the folder. At present the call returns the close-listener.html table without complaint, because the check that throws sits inside the skipped branch. Afterwards it throws "no test page missing.html", exactly as it already does when it is the first call.

I keep the tables in a static std::map keyed by the page name. The function returns a span, and callers may hold it until exit, so clearing and refilling the one vector would invalidate what an earlier caller still uses. A vector of tables would also work, since moving a vector keeps its buffer, but it needs a hand-written search. Map elements stay where they are when others are inserted, which makes the lifetime easy to see. The key has to be a std::string, because the caller's string_view may not outlive the call, and std::less<> lets me look up the string_view without building a string first. The entries themselves are still made from stored_pages(), so a further page costs a vector of small views and no second compression.

The new table is built in a local vector and goes into the map only once it is complete. If I used operator[] on the map before the check, an unknown page would leave an empty table behind, and a second request for it would find that table and return it instead of throwing. The order of entries stays as it is: the page under "index.html" comes first, then the files of the folder under their own names. The one caller I know of, the close fixture, passes "close-listener.html" and gets the same entries as today. As before, the function takes no lock, so first requests from several threads at once remain unsupported.

test_page_assets keeps its single table. Its argument is a span of assets with no name to use as a key, and that is a separate question, so the comment at the top has to describe the two functions separately. A test should request two pages in turn, check the first "index.html" entry of each, check that the first span still reads correctly after the second call, and expect an unknown name to throw after a successful call, twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Turns the test page folder into asset tables the shell can serve. The folder is read and
  * compressed on first use into a static list, and both table functions build their entries from
- * that one list. Each table is filled once and then returned as it stands, so the arguments of the
- * call that fills it decide its content for the rest of the run.
+ * that one list. test_page_assets fills its table once and then returns it as it stands, so the
+ * argument of the call that fills it decides its content for the rest of the run.
+ * test_page_assets_serving keeps a table for each page it has been asked for.
  */
 #include "tests/support/test_pages.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,19 +90,22 @@
 }
 
 std::span<const shell::EmbeddedAsset> test_page_assets_serving(std::string_view page) {
-  static std::vector<shell::EmbeddedAsset> table;
-  if (table.empty()) {
-    for (const auto& item : stored_pages()) {
-      // The page is listed twice, first as "index.html" and later under its own name, ahead of the
-      // folder's own "index.html".
-      if (item->name == page) table.push_back(asset_of(*item, "index.html"));
-    }
-    // Checked before the other files are added, while an empty table still means that no name
-    // matched.
-    if (table.empty()) throw std::runtime_error("no test page " + std::string(page));
-    for (const auto& item : stored_pages()) table.push_back(asset_of(*item, item->name));
+  // The elements of a map stay in place when others are added, so a span returned for one page
+  // remains valid after a call for another.
+  static std::map<std::string, std::vector<shell::EmbeddedAsset>, std::less<>> tables;
+  if (const auto found = tables.find(page); found != tables.end()) return found->second;
+
+  std::vector<shell::EmbeddedAsset> table;
+  for (const auto& item : stored_pages()) {
+    // The page is listed twice, first as "index.html" and later under its own name, ahead of the
+    // folder's own "index.html".
+    if (item->name == page) table.push_back(asset_of(*item, "index.html"));
   }
-  return table;
+  // Checked before the other files are added, while an empty table still means that no name
+  // matched. Nothing is kept for an unknown page, so asking for it again throws again.
+  if (table.empty()) throw std::runtime_error("no test page " + std::string(page));
+  for (const auto& item : stored_pages()) table.push_back(asset_of(*item, item->name));
+  return tables.emplace(std::string(page), std::move(table)).first->second;
 }
 
 std::string print_page(int paragraphs) {
